When the virtual PC refuses the buffer a program passes to the extended printer calls for get Device ID or read, the trace still lists the returned bytes as if they had arrived. Anyone debugging the failed run is misled. The data line should say that nothing was written and give the segment and offset of the refused buffer. Registers and traces of accepted buffers stay as they are.

Both handlers that move bytes towards the program, handle_17_1b20 and handle_17_1b22, call m.write_program_buffer and then answer_transfer. The pc interface documents that a buffer outside the program's memory fails the run, that nothing is written, and that the function returns false. Both handlers drop that result. answer_transfer then calls trace_data with t.bytes and t.note, exactly as it does after a successful write. The run's failure names the service, but these trace calls carry no sign that the bytes never reached memory.

The trace is probably what someone opens first after such a failure, so the outcome belongs on the data line, next to the bytes it concerns. xps_transfer already has a note that goes to the trace, and answer_transfer passes it on, so I can extend that text and leave the tracing functions alone. A separate trace line would also work, but it would split one transfer's story over three lines. The two handlers need the same check, so I put the buffer write, the check and the answer into one function, answer_into_buffer, rather than repeat the condition and the formatting. Each handler passes its own service string, so the name given to write_program_buffer does not change.

Take a Device ID call with DS=B800h and BX=0100h, where the model returns the bytes 00 05 4D with an empty note and the virtual PC refuses the buffer. Today trace_data receives those three bytes and an empty note, the same arguments as for a good buffer. With the new function, the note becomes "not written, buffer B800:0100 refused". If a read comes back with the note "quiet" and its buffer is refused, today the note stays "quiet"; afterwards it is "quiet; not written, buffer B800:0100 refused". When the write is accepted, the note is passed through unchanged.

The buffer address does not have to be read before answer_transfer sets AX and CX, since neither of those registers is part of it; I take it once, so the write and the message cannot disagree. The longest address still gives a text of 37 characters, which fits a 48-byte array with its terminator. I leave the values in AX and CX alone even after a refusal. The run is already failing, and changing the answer would alter what the handler returns instead of explaining it. The write call, 1B21h, reads from the program's buffer and has no such result to report, so it stays out of this.

A test should use a pc whose write_program_buffer returns false and check the data line for both 1B20h and 1B22h, including the seg:off order and the "; " join when the model supplies a note. It should also check that AX and CX still hold the model's values, and that an accepted buffer gives the same data line as today. An existing test that compares a whole trace after a refused buffer would notice the longer line, so that still has to be checked.

@@ -119,15 +119,30 @@
     trace_data(m, what, bytes, t.note);
 }
 
+// Answers a transfer towards the program: its bytes go to DS:BX first. When the virtual PC refuses
+// that buffer nothing is written, and the note on the data line says so; AX and CX stay as the
+// model gave them.
+void answer_into_buffer(pc& m, const std::string& in, const std::string& what, xps_transfer t,
+                        const char* service) {
+    const seg_off at = buffer_of(m);
+    // The number of bytes written is what the model returned, not the CX the caller asked with;
+    // the caller learns the outcome from AX and CX.
+    if (!m.write_program_buffer(at, t.bytes.data(), t.bytes.size(), service)) {
+        char refused[48];
+        std::snprintf(refused, sizeof refused, "not written, buffer %04X:%04X refused", at.seg, at.off);
+        // Keeps what the device said in front.
+        if (!t.note.empty()) t.note += "; ";
+        t.note += refused;
+    }
+    answer_transfer(m, in, what, t, t.bytes);
+}
+
 // INT 17/1B20 - EXTENDED PRINTER SERVICES - GET DEVICE ID (DS:BX buffer, CX length)
 void handle_17_1b20(pc& m, printer_driver_state& d) {
     const std::string in = m.register_summary();
     const uint16_t port = m.reg(reg16::dx);
-    const xps_transfer t = xps_device_id(d.model, port, m.reg(reg16::cx));
-    // The number of bytes written is what the model returned, not the CX the caller asked with;
-    // the caller learns the outcome from AX and CX.
-    m.write_program_buffer(buffer_of(m), t.bytes.data(), t.bytes.size(), "INT 17h AX=1B20h get Device ID");
-    answer_transfer(m, in, "device-id " + port_name(port), t, t.bytes);
+    xps_transfer t = xps_device_id(d.model, port, m.reg(reg16::cx));
+    answer_into_buffer(m, in, "device-id " + port_name(port), std::move(t), "INT 17h AX=1B20h get Device ID");
 }
 
 // INT 17/1B21 - EXTENDED PRINTER SERVICES - WRITE (DS:BX buffer, CX length)
@@ -147,9 +162,8 @@
 void handle_17_1b22(pc& m, printer_driver_state& d) {
     const std::string in = m.register_summary();
     const uint16_t port = m.reg(reg16::dx);
-    const xps_transfer t = xps_read(d.model, port, m.reg(reg16::cx));
-    m.write_program_buffer(buffer_of(m), t.bytes.data(), t.bytes.size(), "INT 17h AX=1B22h read");
-    answer_transfer(m, in, "read " + port_name(port), t, t.bytes);
+    xps_transfer t = xps_read(d.model, port, m.reg(reg16::cx));
+    answer_into_buffer(m, in, "read " + port_name(port), std::move(t), "INT 17h AX=1B22h read");
 }
 
 // The port test and installation check share one AX value and need the signature in BX and CX; DX
